The FaceConfig tests leave part of the class's public interface unchecked. The static members hasKey, defaultValue, readInt and toFileText are not called, nor is getConfig with a QStringList. The integer readers are tested only with numbers far outside the int range, so an error at the limits would pass. Please cover these members, the values at and just past both int limits, a file saved for one head and loaded into a second store, and texts holding quotes, backslashes, line feeds and tabs. Existing checks must stay, because the settings file format depends on them.

The slot list shows what the test class covers today: defaults, getConfig with unknown and null keys, setConfig, the save forms, refused and partial loads, the typed readers, and saving. The class declares more than that. It has the static members hasKey, defaultValue, readInt and toFileText, and a getConfig overload that takes a QStringList. None of these has a test, so a regression in one of them would show up only where the program uses it.

The second gap is in the rows for typedReadersFallBack. The row named "out of int range" loads fun_face as 99999999999999999999. That number does not fit even an unsigned 64-bit integer, so the JSON parser stores it as a float. The row therefore passes because a float is refused, and it says nothing about how a JSON integer is compared with the int limits.

The other large number, 18446744073709551615, is stored as an unsigned integer, and that row does guard against wrapping to -1. However, it lies far above the largest int. A reader that compared with the wrong bound, or was off by one, would still pass both rows. Neither row says anything about the negative side.

So I add four rows around the limits. With 2147483647 and -2147483648 in the file, getInt must return those same numbers. With 2147483648 and -2147483649 it must return 0, the default the neighbouring rows already expect for fun_face. Today no row distinguishes a correct reader from one that refuses 2147483647 or lets 2147483648 wrap to -2147483648.

Going through getInt has one blind spot, which is why I also test readInt directly. Take 4294967296: a plain cast to a 32-bit int gives 0, and 0 is also the default of fun_face. A wrapped value and a proper fallback look the same through getInt. readInt returns a bool, so the new row can require false for that input, and a wrap can no longer hide behind the default.

The readInt table also holds a fraction, a boolean, a text, a null and a list, all of which must be refused. I leave 2.0 out of it, because the declaration speaks of a whole number and could be read either way for a float without a fraction. The existing "float and bool for ints" row already settles that case for getInt. I also compare the output variable only when the call succeeds, since the declaration promises a stored value only then. The variable starts at 42, which no row expects, so a call that returns true without storing anything fails.

For hasKey and defaultValue I do not want a second hand-written copy of the table, which would need updating with each new key. Instead, the new test saves a fresh store, parses the file, and walks its keys. Every key must be known to hasKey, and both defaultValue and value must equal what the file holds. A check that the file is not empty stops the loop from passing without comparing anything.

The same test then covers the negative side. An unknown name and the bare head "scol_" must not count as keys. After rf_port is set to "COM9", value must give "COM9" while defaultValue still gives "COM1". That matters because the typed getters fall back to the default, so a default that moved along with a stored value would silently change later fallbacks. I do not pin what defaultValue returns for an unknown key, because the declaration does not say.

The QStringList overload of getConfig is documented with the same rules as the braced one: values in the order asked, with unknown keys and nulls giving no entry. The new test asks for rf_port, no_such_key, fun_face and language, with fun_face set to null, and expects exactly "COM4" followed by 1. It then compares the whole result with the braced call. That comparison is useful because the two overloads could have separate loops that drift apart. An empty list must give an empty result.

toFileText is documented as giving the text that saveToFile writes, so I test it with small tables and exact bytes. For {"a": [[1, 2]]}, the expected text has CR LF line ends and four more spaces for each level, with 1 and 2 on lines of their own. Other rows cover key order, empty values that stay inline, 1.0 staying apart from 1, and escaped non-ASCII text. Small tables make a failure easy to read, which a comparison of a whole settings file does not. I leave out a null value and an empty top-level object, because the documentation does not state their form.

A head save followed by a load is the path a single face's settings probably take, so it deserves a test of its own. The first store changes language, two scol_ keys and rf_port, then saves with the head "scol_". A fresh second store must receive language 1, scol_min_rssi -70 and scol_stop 2.5, while its rf_port stays "COM1". Saving the second store again must give the same bytes. Parsing that file and passing the result to toFileText must also reproduce them, which ties the static function to the real save.

I deliberately use a fresh second store there. Whether a load leaves an already changed key alone when the file does not mention it is a separate question, and the declaration of loadFromFile does not answer it. A test of that should wait until the intended behaviour is written down.

unicodeEscapesAndRoundTrip currently ends after checking a path with Chinese characters and an emoji. Neither contains a character that JSON must escape for its own syntax. I extend it with a text containing a quote, a backslash, a line feed and a tab. The saved bytes must contain no tab, and each line feed must still follow a carriage return. If line ends were converted carelessly, a line feed inside a text could come back as two characters, and the final comparison after loading would catch that.

The class probably locks its mutex in each call, and a threaded test might seem a natural addition. I leave it out, because whether a setConfig call with several keys is atomic for a concurrent reader is not documented, and a timing-dependent test would be weak evidence anyway. One comment does need mending: the file header says each test builds its own FaceConfig, which stops being true once readInt and toFileText are tested without a store. Apart from that sentence, the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * getBool, getText, getNumber and getList, or through value. saveToFile writes either the whole
  * table or one head's keys as CRLF JSON with four-space indents and ASCII-only escapes.
  * loadFromFile takes in known keys from a file and must leave the store unchanged when it refuses
- * one. Each test builds its own FaceConfig and writes its files into the temporary folder m_dir.
+ * one. The static members hasKey, defaultValue, readInt and toFileText need no store. Each test that
+ * needs one builds its own FaceConfig, and files go into the temporary folder m_dir.
  */
 #include "face_config.h"
 
@@ -24,11 +25,16 @@
     void defaults();
     void getConfigSkipsUnknownAndNull();
     void setConfig();
+    void keyLookups();
+    void getConfigTakesStringList();
 
     void saveHeads_data();
     void saveHeads();
     void saveWholeTableForm();
     void unicodeEscapesAndRoundTrip();
+    void fileText_data();
+    void fileText();
+    void faceFileRoundTrip();
     void integerAndFloatKeptApart();
 
     void loadRefused_data();
@@ -37,6 +43,8 @@
     void loadStoresAnyShape();
     void typedReadersFallBack_data();
     void typedReadersFallBack();
+    void readInt_data();
+    void readInt();
 
     void saveIsAtomic();
 
@@ -121,6 +129,45 @@
     QVERIFY(cfg.value("dfu_size").is_string());
 }
 
+// The static lookups describe the same table as a fresh store: every key it saves is known, and the
+// key's default is the value it saves.
+void TstFaceConfig::keyLookups() {
+    FaceConfig cfg;
+    QVERIFY(cfg.saveToFile(path("k.temp")));
+    const json saved = json::parse(readAll(path("k.temp")).toStdString());
+    QVERIFY(!saved.empty());
+    for (const auto& item : saved.items()) {
+        const QString key = QString::fromStdString(item.key());
+        QVERIFY2(FaceConfig::hasKey(key), item.key().c_str());
+        QVERIFY2(FaceConfig::defaultValue(key) == item.value(), item.key().c_str());
+        QVERIFY2(cfg.value(key) == item.value(), item.key().c_str());
+    }
+    QVERIFY(!FaceConfig::hasKey("no_such_key"));
+    // A head is only the start of some keys, not a key itself.
+    QVERIFY(!FaceConfig::hasKey("scol_"));
+
+    // Storing a value does not move the default, and an unknown key does not become known.
+    QVERIFY(cfg.setConfig({{"rf_port", "COM9"}, {"no_such_key", 1}}));
+    QCOMPARE(cfg.value("rf_port").get<std::string>(), std::string("COM9"));
+    QCOMPARE(FaceConfig::defaultValue("rf_port").get<std::string>(), std::string("COM1"));
+    QVERIFY(!FaceConfig::hasKey("no_such_key"));
+}
+
+// Keys given as a QStringList follow the same rules as keys given in braces: values come in the
+// order asked, and unknown keys and null values are skipped.
+void TstFaceConfig::getConfigTakesStringList() {
+    FaceConfig cfg;
+    cfg.setConfig({{"language", 1}, {"rf_port", "COM4"}});
+    cfg.setConfig("fun_face", json());
+    const QStringList keys{"rf_port", "no_such_key", "fun_face", "language"};
+    const auto v = cfg.getConfig(keys);
+    QCOMPARE(int(v.size()), 2);
+    QCOMPARE(v[0].get<std::string>(), std::string("COM4"));
+    QCOMPARE(v[1].get<int>(), 1);
+    QVERIFY(v == cfg.getConfig({"rf_port", "no_such_key", "fun_face", "language"}));
+    QVERIFY(cfg.getConfig(QStringList()).empty());
+}
+
 // A head save writes the two general keys and then the keys that start with the head, in table
 // order. Empty strings and empty lists stay inline, and the file has no final newline.
 void TstFaceConfig::saveHeads_data() {
@@ -195,6 +242,62 @@
     QVERIFY(back.loadFromFile(path("u.temp")));
     QCOMPARE(QString::fromStdString(back.getList("dfu_pgs")[0][1].get<std::string>()), program);
     QCOMPARE(back.getText("dfu_dev"), emoji);
+
+    // A quote, a backslash, a line feed and a tab inside a text are escaped, so the only line feeds
+    // in the file are its own line ends.
+    const QString marks = QStringLiteral("a\"b\\c\nd\te");
+    cfg.setConfig("rf_port", marks.toStdString());
+    QVERIFY(cfg.saveToFile(path("m.temp")));
+    const QByteArray escaped = readAll(path("m.temp"));
+    QVERIFY(!escaped.contains('\t'));
+    QCOMPARE(escaped.count('\n'), escaped.count("\r\n"));
+    QVERIFY(back.loadFromFile(path("m.temp")));
+    QCOMPARE(back.getText("rf_port"), marks);
+}
+
+// toFileText gives the text of a settings file for any table handed to it. Small tables let each
+// row state the exact bytes.
+void TstFaceConfig::fileText_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("keys in given order") << QByteArray(R"({"b": true, "a": -20})")
+                                         << QByteArray("{\r\n    \"b\": true,\r\n    \"a\": -20\r\n}");
+    QTest::newRow("empty values inline") << QByteArray(R"({"a": "", "b": []})")
+                                         << QByteArray("{\r\n    \"a\": \"\",\r\n    \"b\": []\r\n}");
+    QTest::newRow("nested list") << QByteArray(R"({"a": [[1, 2]]})")
+                                 << QByteArray(
+                                        "{\r\n    \"a\": [\r\n        [\r\n            1,\r\n            2\r\n"
+                                        "        ]\r\n    ]\r\n}");
+    QTest::newRow("float and integer") << QByteArray(R"({"a": 1.0, "b": 1})")
+                                       << QByteArray("{\r\n    \"a\": 1.0,\r\n    \"b\": 1\r\n}");
+    QTest::newRow("non-ascii text") << QByteArray(R"({"a": "固件"})")
+                                    << QByteArray("{\r\n    \"a\": \"\\u56fa\\u4ef6\"\r\n}");
+}
+
+void TstFaceConfig::fileText() {
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(FaceConfig::toFileText(json::parse(source.toStdString())), bytes);
+}
+
+// A face's file carries the general keys and the keys of its own head to another store, and leaves
+// out a changed key of another head.
+void TstFaceConfig::faceFileRoundTrip() {
+    FaceConfig cfg;
+    cfg.setConfig({{"language", 1}, {"scol_min_rssi", -70}, {"scol_stop", 2.5}, {"rf_port", "COM8"}});
+    QVERIFY(cfg.saveToFile(path("face.json"), "scol_"));
+    const QByteArray bytes = readAll(path("face.json"));
+    // toFileText gives the same bytes as the save for the same table.
+    QCOMPARE(FaceConfig::toFileText(json::parse(bytes.toStdString())), bytes);
+
+    FaceConfig back;
+    QVERIFY(back.loadFromFile(path("face.json")));
+    QCOMPARE(back.getInt("language"), 1);
+    QCOMPARE(back.getInt("scol_min_rssi"), -70);
+    QCOMPARE(back.getNumber("scol_stop"), 2.5);
+    QCOMPARE(back.getText("rf_port"), QStringLiteral("COM1"));
+    QVERIFY(back.saveToFile(path("again.json"), "scol_"));
+    QCOMPARE(readAll(path("again.json")), bytes);
 }
 
 // Integer and float stay apart in both directions. A float 1.0 is written as 1.0 and an integer 1
@@ -319,6 +422,13 @@
                                              << 0 << false << "COM1" << 1.0 << 0;
     QTest::newRow("out of int range") << QByteArray(R"({"fun_face": 99999999999999999999})") << 0 << false << "COM1"
                                       << 1.0 << 0;
+    // Both int limits are read as they are; one step past either of them gives the default.
+    QTest::newRow("largest int") << QByteArray(R"({"fun_face": 2147483647})") << 2147483647 << false << "COM1"
+                                 << 1.0 << 0;
+    QTest::newRow("smallest int") << QByteArray(R"({"fun_face": -2147483648})") << -2147483647 - 1 << false
+                                  << "COM1" << 1.0 << 0;
+    QTest::newRow("one above int") << QByteArray(R"({"fun_face": 2147483648})") << 0 << false << "COM1" << 1.0 << 0;
+    QTest::newRow("one below int") << QByteArray(R"({"fun_face": -2147483649})") << 0 << false << "COM1" << 1.0 << 0;
     // Read as unsigned 64-bit: it must not wrap to -1.
     QTest::newRow("largest unsigned 64-bit")
         << QByteArray(R"({"fun_face": 18446744073709551615})") << 0 << false << "COM1" << 1.0 << 0;
@@ -334,6 +444,38 @@
     QTEST(cfg.getText("rf_port"), "port");
     QTEST(cfg.getNumber("rf_port_stop"), "stop");
     QTEST(int(cfg.getList("dfu_pgs").size()), "pgs");
+}
+
+// readInt tells a refused value from a real 0, which getInt cannot do for a key whose default is 0.
+// The number column counts only in rows where the value fits.
+void TstFaceConfig::readInt_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    QTest::newRow("negative") << QByteArray("-7") << true << -7;
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647;
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << true << -2147483647 - 1;
+    QTest::newRow("one above int") << QByteArray("2147483648") << false << 0;
+    QTest::newRow("one below int") << QByteArray("-2147483649") << false << 0;
+    // Cut to 32 bits this would be 0.
+    QTest::newRow("two to the 32nd") << QByteArray("4294967296") << false << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << false << 0;
+    QTest::newRow("boolean") << QByteArray("true") << false << 0;
+    QTest::newRow("text") << QByteArray("\"3\"") << false << 0;
+    QTest::newRow("null") << QByteArray("null") << false << 0;
+    QTest::newRow("list") << QByteArray("[3]") << false << 0;
+}
+
+void TstFaceConfig::readInt() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, fits);
+    QFETCH(int, number);
+    // No row expects 42, so a call that returns true without storing a number fails.
+    int out = 42;
+    QCOMPARE(FaceConfig::readInt(json::parse(text.toStdString()), &out), fits);
+    if (fits)
+        QCOMPARE(out, number);
 }
 
 // Saving to a missing folder, or to a path taken by a directory, returns false and leaves the
